Reading the seven attribute kinds repeats itself. Two classes hold host definitions and differ only in their structure and host calls. Composites and profiles copy the line type's rule for a definition that cannot be read, and fills, surfaces and building materials share one builder body under three names. A kind's type number also sits far from the code that picks the matching member of the host's record, so a mismatch is easy to miss. State each shared rule once and keep each kind's number and member together. Records, error codes and public functions must stay as they are.

The code that turns a host attribute into a record is written kind by kind. There are seven builders, from `BuildLayer` to `BuildProfile`, and a `Kind` stores a type number with a pointer to one of them. The real differences between kinds are small: which member of `API_Attribute` is read, which record type is constructed, and whether a definition has to be read as well. The rest of each builder is copied text.

The copies fall into two groups. `BuildFilltype`, `BuildMaterial` and `BuildBuildingMaterial` have the same body: set `err` to `NoError`, then construct the record from a union member and the icon requests. `BuildLinetype`, `BuildComposite` and `BuildProfile` share a longer body: read the definition, fall back to the attribute alone when that read fails, otherwise construct from both. If the fallback rule ever changes, three places have to change in the same way, and nothing reports a forgotten one.

The definition classes repeat each other too. `LinetypeDefinition` and `ExtendedDefinition` both zero their structure, forbid copies and release in the destructor. They differ in the structure they hold and in the two host calls that read and release it. That pairing matters, because each structure has a release call of its own, but it does not justify writing the ownership rule twice.

The third weakness is stated by the comment in `Kind`: the number must fit the builder, and the compiler does not check it. Today the number stands in the table while the member it must agree with is named inside a builder further up. To verify the entry for composites, a maintainer has to see `API_CompWallID` in one place and then find `attribute.compWall` in another. The member belongs in the table beside the number.

So I make a `Kind` describe data instead of pointing to a function. It carries the type number and a pointer to the union member, and its template parameters name the record, the host's record and the host's definition structure, with `NoDefinition` as the default for kinds that need none. The composite entry then holds `API_CompWallID` and `&API_Attribute::compWall` on one line. The number itself is still not checked by the compiler, and the comment keeps saying so, but the two halves that must agree can now be compared at a glance.

What the compiler does check becomes more useful. The member pointer must have the host record type that the entry names, and the record's constructor must accept that type. A definition structure of the wrong sort fails as well: `Linetype` is constructed from an `API_AttributeDef`, so an entry naming `API_AttributeDefExt` for it does not compile once the kind is read.

The builders become three overloads of `Build`, chosen by the type of the `Kind`. The most general one reads a definition into the structure that the kind names. A more specialised template covers `NoDefinition`, and partial ordering of function templates prefers it for those kinds. Layers need a plain function, because the `Layer` constructor takes only the host record and no icon requests; a non-template function wins over a template that matches equally well. This avoids compile-time branching inside one large function, which would need a newer language version than the file otherwise requires.

I considered keeping the function pointer in `Kind` and filling it with template instances. Each entry would then have to spell the record type, the host type and the member as template arguments and also repeat the record type in `Kind`, which is longer and harder to check. A traits specialisation per record would also work, but it spreads seven small structures over the file where a table of seven entries does the job.

For ownership, one class template `OwnedDefinition` replaces both classes. It calls `ReadDefinition` and `ReleaseDefinition`, each overloaded for the two host structures. A definition read through `ACAPI_Attribute_GetDefExt` is therefore released through `ACAPI_DisposeAttrDefsHdlsExt`, because the same structure type selects both calls. The constructor still zeroes the structure first, so a read that fails still leaves null handles for the destructor, and copying stays deleted.

It would be tempting to drop one structure and read line types through the extended call too, since `API_AttributeDefExt` also has fields for dash and line items. I leave that alone. It would change which host call line types depend on, and the `Linetype` constructor takes the plain structure anyway. Whether both calls give identical line items would have to be checked against the host, and this cleanup does not need the answer.

A composite whose definition read returns `APIERR_GENERAL` shows that the error path is preserved. Today `BuildComposite` stores that code in `err` and returns `Composite (attribute.compWall)`; `ReadByGuid` assigns this shorter record to `out` and returns `APIERR_GENERAL`. With the general `Build`, `err` holds the same code, `attribute.*kind.member` is the same `compWall`, and the same one-argument constructor runs. The single read still answers `APIERR_GENERAL`, while in `ReadList` the entry still keeps its place.

A fill with null requests follows the other path. Today `BuildFilltype` sets `err` to 0 and constructs from `attribute.filltype` and the null pointer. In the new form the `NoDefinition` overload does the same with the member from `FilltypeKind`, and no definition object is created. For a layer, the separate overload still ignores the requests and gives 0 as its code.

The shared reads need only small adjustments. `ReadByGuid`, `ReadList` and `ReadWithFolders` deduce the two additional type parameters from the kind they receive, so a call that passes `LayerKind` or `ProfileKind` keeps its form. The public signatures do not move, which matters because the browser part of the program calls the reads with folders directly, with null requests for fills, composites and building materials. The table entries remain constant-initialised, since a type number and a member pointer are both constants, so no order of start-up work is introduced. The comment at the top of the file has to change as well, because it describes a `Kind` as pairing a type with a function.

A test should pin the behaviour for each path through `Build`. One case reads a line type, a composite and a profile while the definition read fails, and expects the host's code together with a record whose `hasDefinition` is false. Another reads a layer, a fill, a surface and a building material by GUID, and compares each `typeID` and name with the host's data, which would expose an entry with the wrong number. The program already has a check that `GetLinetype` returns `APIERR_GENERAL`, and it should pass unchanged. If the test host counts definition releases, it is also worth checking that each definition read is matched by one release through the right call.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's attributes one by GUID, as lists, or as lists with their folders, through
- * templates shared by the kinds. A Kind pairs a host type with the function that builds its
- * record, and the public functions mostly just pick the Kind. A read fetches the attribute,
+ * templates shared by the kinds. A Kind names a host type, the member of API_Attribute that holds
+ * its data and the definition structure it needs, if any; the public functions mostly just pick
+ * the Kind. A read fetches the attribute,
  * releases what the host allocated for it and then builds the record; line types, composites and
  * profiles need a second read for their definition. Folders come from a separate walk of the
  * host's tree, and pens are read by index.
@@ -22,121 +23,117 @@
 
 // ---------------------------------------------------------------- definitions
 
-// A line type's definition, released on every path.
-class LinetypeDefinition {
+// The host has two definition structures, each with a read and a release call of its own. The
+// overloads let the type of the structure choose both calls, so they cannot be mixed up.
+
+GSErrCode ReadDefinition (const API_Attr_Head& head, API_AttributeDef& def)
+{
+    return ACAPI_Attribute_GetDef (head.typeID, head.index, &def);
+}
+
+GSErrCode ReadDefinition (const API_Attr_Head& head, API_AttributeDefExt& def)
+{
+    return ACAPI_Attribute_GetDefExt (head.typeID, head.index, &def);
+}
+
+void ReleaseDefinition (API_AttributeDef& def)
+{
+    ACAPI_DisposeAttrDefsHdls (&def);
+}
+
+void ReleaseDefinition (API_AttributeDefExt& def)
+{
+    ACAPI_DisposeAttrDefsHdlsExt (&def);
+}
+
+// A definition in either structure, released on every path.
+template <typename HostDefinition>
+class OwnedDefinition {
 public:
     // Zeroed so that the destructor finds null handles when Read failed or was never called.
-    LinetypeDefinition () { std::memset (static_cast<void*> (&def), 0, sizeof (def)); }
-    ~LinetypeDefinition () { ACAPI_DisposeAttrDefsHdls (&def); }
-    LinetypeDefinition (const LinetypeDefinition&) = delete;
+    OwnedDefinition () { std::memset (static_cast<void*> (&def), 0, sizeof (def)); }
+    ~OwnedDefinition () { ReleaseDefinition (def); }
+    OwnedDefinition (const OwnedDefinition&) = delete;
     // No copies: two objects would release the same handles.
-    LinetypeDefinition& operator= (const LinetypeDefinition&) = delete;
+    OwnedDefinition& operator= (const OwnedDefinition&) = delete;
 
     // For one call per object, because the handles are released only by the destructor and a
     // second read would overwrite them.
-    GSErrCode Read (const API_Attr_Head& head) { return ACAPI_Attribute_GetDef (head.typeID, head.index, &def); }
-
-    API_AttributeDef def;
+    GSErrCode Read (const API_Attr_Head& head) { return ReadDefinition (head, def); }
+
+    HostDefinition def;
 };
 
-// A composite's or profile's definition, released on every path.
-class ExtendedDefinition {
-public:
-    ExtendedDefinition () { std::memset (static_cast<void*> (&def), 0, sizeof (def)); }
-    // The extended structure has a release call of its own, so this cannot share the class above.
-    ~ExtendedDefinition () { ACAPI_DisposeAttrDefsHdlsExt (&def); }
-    ExtendedDefinition (const ExtendedDefinition&) = delete;
-    ExtendedDefinition& operator= (const ExtendedDefinition&) = delete;
-
-    GSErrCode Read (const API_Attr_Head& head) { return ACAPI_Attribute_GetDefExt (head.typeID, head.index, &def); }
-
-    API_AttributeDefExt def;
+// ---------------------------------------------------------------- kinds
+
+// Takes the place of the definition structure in a Kind that needs no definition.
+struct NoDefinition {};
+
+// What reading one kind needs: the record it gives, the host's record that one is built from and
+// the definition structure read besides.
+template <typename Record, typename HostRecord, typename HostDefinition = NoDefinition>
+struct Kind {
+    // Must fit the member below. The compiler checks the types of an entry but not this number,
+    // so a wrong one would read another kind's fields.
+    API_AttrTypeID typeID;
+    // The member of the union that the host fills for typeID.
+    HostRecord API_Attribute::*member;
 };
 
+// Adding a kind takes an entry here and the public functions that pass the entry on. It needs a
+// Build of its own only if its record is constructed differently from those below.
+const Kind<Layer, API_LayerType> LayerKind = {API_LayerID, &API_Attribute::layer};
+const Kind<Linetype, API_LinetypeType, API_AttributeDef> LinetypeKind = {API_LinetypeID, &API_Attribute::linetype};
+const Kind<Filltype, API_FilltypeType> FilltypeKind = {API_FilltypeID, &API_Attribute::filltype};
+const Kind<Composite, API_CompWallType, API_AttributeDefExt> CompositeKind = {API_CompWallID, &API_Attribute::compWall};
+const Kind<Material, API_MaterialType> MaterialKind = {API_MaterialID, &API_Attribute::material};
+const Kind<BuildingMaterial, API_BuildingMaterialType> BuildingMaterialKind = {
+    API_BuildingMaterialID, &API_Attribute::buildingMaterial};
+const Kind<Profile, API_ProfileAttrType, API_AttributeDefExt> ProfileKind = {API_ProfileID, &API_Attribute::profile};
+
 // ---------------------------------------------------------------- building one record
 
-// Each Build returns the record and the definition read's code (0 for kinds without one).
-
-Layer BuildLayer (const API_Attribute& attribute, const IconRequests*, GSErrCode& err)
-{
-    // The unnamed parameter is there only to fit the function pointer in Kind; a layer takes no
-    // icon requests.
+// Each Build returns the record and the definition read's code (0 for kinds without one). The
+// type of the Kind chooses the overload, the most specialised one first.
+
+// The unnamed parameter is there only to fit the call in the reads; a layer takes no icon requests.
+Layer Build (const Kind<Layer, API_LayerType>& kind, const API_Attribute& attribute, const IconRequests*,
+             GSErrCode& err)
+{
     err = NoError;
-    return Layer (attribute.layer);
-}
-
-Filltype BuildFilltype (const API_Attribute& attribute, const IconRequests* requests, GSErrCode& err)
+    return Layer (attribute.*kind.member);
+}
+
+// The other kinds without a definition.
+template <typename Record, typename HostRecord>
+Record Build (const Kind<Record, HostRecord, NoDefinition>& kind, const API_Attribute& attribute,
+              const IconRequests* requests, GSErrCode& err)
 {
     err = NoError;
-    return Filltype (attribute.filltype, requests);
-}
-
-Material BuildMaterial (const API_Attribute& attribute, const IconRequests* requests, GSErrCode& err)
-{
-    err = NoError;
-    return Material (attribute.material, requests);
-}
-
-BuildingMaterial BuildBuildingMaterial (const API_Attribute& attribute, const IconRequests* requests, GSErrCode& err)
-{
-    err = NoError;
-    return BuildingMaterial (attribute.buildingMaterial, requests);
-}
-
-Linetype BuildLinetype (const API_Attribute& attribute, const IconRequests* requests, GSErrCode& err)
-{
-    LinetypeDefinition definition;
+    return Record (attribute.*kind.member, requests);
+}
+
+// The kinds with a definition.
+template <typename Record, typename HostRecord, typename HostDefinition>
+Record Build (const Kind<Record, HostRecord, HostDefinition>& kind, const API_Attribute& attribute,
+              const IconRequests* requests, GSErrCode& err)
+{
+    OwnedDefinition<HostDefinition> definition;
     err = definition.Read (attribute.header);
     // A record still comes back, built from the attribute alone. The code tells the caller, and
     // each caller decides: ReadByGuid returns it, ReadList passes over it.
     if (err != NoError)
-        return Linetype (attribute.linetype);
+        return Record (attribute.*kind.member);
     // The handles are released as this function returns, so the record has to take what it needs
     // from the definition while it is constructed.
-    return Linetype (attribute.linetype, definition.def, requests);
-}
-
-Composite BuildComposite (const API_Attribute& attribute, const IconRequests* requests, GSErrCode& err)
-{
-    ExtendedDefinition definition;
-    err = definition.Read (attribute.header);
-    if (err != NoError)
-        return Composite (attribute.compWall);
-    // Same rule as for line types: the definition lives only until the return.
-    return Composite (attribute.compWall, definition.def, requests);
-}
-
-Profile BuildProfile (const API_Attribute& attribute, const IconRequests* requests, GSErrCode& err)
-{
-    ExtendedDefinition definition;
-    err = definition.Read (attribute.header);
-    if (err != NoError)
-        return Profile (attribute.profile);
-    return Profile (attribute.profile, definition.def, requests);
-}
-
-// What reading one kind needs: its host type and how a record is built.
-template <typename Record>
-struct Kind {
-    // Must fit the builder, which reads the union member of this type. The compiler checks the
-    // record type of a pair but not this number, so a wrong one would read another kind's fields.
-    API_AttrTypeID typeID;
-    Record (*build) (const API_Attribute&, const IconRequests*, GSErrCode&);
-};
-
-// Adding a kind takes a builder, an entry here and the public functions that pass the entry on.
-const Kind<Layer>            LayerKind = {API_LayerID, &BuildLayer};
-const Kind<Linetype>         LinetypeKind = {API_LinetypeID, &BuildLinetype};
-const Kind<Filltype>         FilltypeKind = {API_FilltypeID, &BuildFilltype};
-const Kind<Composite>        CompositeKind = {API_CompWallID, &BuildComposite};
-const Kind<Material>         MaterialKind = {API_MaterialID, &BuildMaterial};
-const Kind<BuildingMaterial> BuildingMaterialKind = {API_BuildingMaterialID, &BuildBuildingMaterial};
-const Kind<Profile>          ProfileKind = {API_ProfileID, &BuildProfile};
+    return Record (attribute.*kind.member, definition.def, requests);
+}
 
 // ---------------------------------------------------------------- reads
 
-template <typename Record>
-GSErrCode ReadByGuid (const Kind<Record>& kind, const API_Guid& guid, Record& out, const IconRequests* requests)
+template <typename Record, typename HostRecord, typename HostDefinition>
+GSErrCode ReadByGuid (const Kind<Record, HostRecord, HostDefinition>& kind, const API_Guid& guid, Record& out,
+                      const IconRequests* requests)
 {
     API_Attribute attribute;
     // Cleared so that nothing but the type and the GUID set below steers the read.
@@ -152,12 +149,13 @@
     GSErrCode defErr = NoError;
     // A failed attribute read leaves out untouched, but a failed definition read does not: out
     // then holds the shorter record although an error is returned.
-    out = kind.build (attribute, requests, defErr);
+    out = Build (kind, attribute, requests, defErr);
     return defErr;
 }
 
-template <typename Record>
-GSErrCode ReadList (const Kind<Record>& kind, GS::Array<Record>& out, const IconRequests* requests)
+template <typename Record, typename HostRecord, typename HostDefinition>
+GSErrCode ReadList (const Kind<Record, HostRecord, HostDefinition>& kind, GS::Array<Record>& out,
+                    const IconRequests* requests)
 {
     GS::Array<API_Attribute> attributes;
     const GSErrCode err = GetAttributes (kind.typeID, attributes);
@@ -172,14 +170,14 @@
         GSErrCode defErr = NoError;    // a definition that cannot be read fails no list
         // An entry without its definition keeps its place, so the list has one record for each
         // attribute the host gave, in the same order.
-        records.Push (kind.build (attribute, requests, defErr));
+        records.Push (Build (kind, attribute, requests, defErr));
     }
     out = std::move (records);
     return NoError;
 }
 
-template <typename Record>
-GSErrCode ReadWithFolders (const Kind<Record>& kind, AttributeData<GS::Array<Record>>& data,
+template <typename Record, typename HostRecord, typename HostDefinition>
+GSErrCode ReadWithFolders (const Kind<Record, HostRecord, HostDefinition>& kind, AttributeData<GS::Array<Record>>& data,
                            const IconRequests* requests)
 {
     // Without requests, iconProps keeps whatever the caller had in it.
